The pedal rules of the car race sit in one long test on a single race, so an early failure muddies every check after it. The checks are also one-sided. Reverse takes over from forward, but forward is never tried over reverse. Only the forward pedal is cancelled, only its left edge is touched, and a pause is judged by a flag alone. Give the rules separate tests, each starting from a car that stands on the ground. Cover both drive pedals, all their edges, the drive's cap, a held jump pedal and a pause with a pedal held. Keep every existing check.

The pedal test opens one race, lets the car come down for 1500 ms, and then runs through everything in sequence: forward drive, a second finger on the back pedal, a cancelled touch, the jump pedal, touches at the edge, and pausing. Each part inherits whatever the earlier parts left behind. If the second finger goes wrong, the drive state and the car's position are already off when the jump is checked, and the output does not say which rule broke first.

The sequence also hides how little of each rule is checked. The takeover is checked only with forward first and back second. The cancelled touch is tried only on the forward pedal. The edge check touches only the left edge of the forward pedal, and only exactly on it. The pause check reads `isRunning()` but never looks at whether anything in the world stood still.

The edge gap is the easiest to show with numbers. `Racing.h` gives a pedal the width `kPedalW`, which is 156.25. Suppose the box that `holds` tests were 10 units too wide on the right. Today's checks touch `fw.xMin` and drag a finger onto the pedal, and both still expect `Drive::None`, so they would pass. A touch at `xMax + 1` would start the drive under that fault, and a check there would catch it.

So I want one test per rule, each with its own race. The alternative is to keep the long test and put a `SCOPED_TRACE` around each part. That would name the part that failed, but the state would still leak from one part to the next. The cost of separate races is that the app starts a few more times, and I accept it because the rig already makes that a single line.

Every one of these tests needs the car on the ground, so I derive `PedalRig` from `RaceRig` and move the 1500 ms wait into its constructor. Changing `RaceRig` itself would be worse, because the other tests count their own times from the moment the race opens. A derived rig leaves them exactly as they are.

The pedals' lights need a sharper check as well. Today each assertion reads one `on->isVisible`, so a pedal that lights by mistake goes unseen unless that very pedal is asked about. A helper `lit()` on the rig returns the names of all pedals that show pressed, in a fixed order. With both fingers down it gives "forward rew", and after the first finger lifts it gives "rew". One comparison then covers all three pedals, and every visibility check of the old test is contained in one of these.

The two-finger test keeps its name and its order of touches. Beside it goes the mirrored case: the back pedal first, then forward. `Car.h` says `dir` is 1 after forward drive and -1 after reverse drive, so the mirrored test expects -1 and then 1, together with the drive changing from `Reverse` to `Forward`. When the back pedal's finger lifts, I check only that its light goes out and that the forward light stays. What the drive does at that moment still has to be checked against `Racing`, so I do not assert it there.

The acceleration check moves into its own test and gains an upper limit. The car's impulse starts at `kMinSpeed`, which is 200, and `kSpeedStep` is 60. If one step is added per frame, as is probable, ten frames after the first reading the impulse is at most about 860, far below `kMaxSpeed` at 2900. Today's check therefore cannot tell a capped drive from an uncapped one. Holding the pedal for 120 more frames would take an uncapped impulse to roughly 8000, so comparing with `CarSpec::kMaxSpeed` every ten frames does tell them apart.

For releasing, I loop over `Ended` and `Cancelled` and over both drive pedals, which makes four cases. Each one presses, checks the drive and the light, lifts, and expects `Drive::None` and no light. The coasting checks stay with the forward pedal only, because `Car.h` ties `endAcceleration` to the release of the forward pedal and says nothing of the kind about the back pedal.

The old comment on the jump pedal makes two claims that its checks do not reach: that it jumps once a press, and that it shows pressed until any finger lifts. The old test lifts the finger straight after the sound, and no other finger is down. I hold the pedal for 20 more frames and expect the count of the jump sound to stay at `jumps + 1`. Then I hold forward with one finger and jump with another, lift the forward finger, and expect both lights to be out. That second part does not count sounds, since the car may still be in the air.

For the edges I keep the existing touch exactly on the left edge and the drag onto the pedal. After them I touch one unit inside and one unit outside each of the four edges of both drive pedals, halfway along the edge. I avoid the exact right and bottom edges on purpose: `contentBounds()` and the pedal's own box may round differently there, and a check that hangs on the last bit of a float would be fragile. Outside touches look only at that pedal's own light and at the drive, so a neighbouring pedal cannot disturb them.

Pausing gets a test with the forward pedal held, because that is when a world that keeps moving would show most. `PhysicsWorld` counts its steps in `steps()`, so across 30 paused frames the count and the car body's position must not change. `Racing.h` says that pause holds the physics world only, so the drive and the light must stay as they were.

That test also keeps the double pause and the double resume. Two calls to `pause()` followed by one `resume()` must leave the world running, which rules out a nested count. After the resume I expect the step count to have grown over 30 frames, without fixing an exact number, since the frame clock may round a frame either way.

Nothing outside the pedal tests needs a different expectation. The comment at the top of the file describes the pedals only as being under two fingers, which becomes too narrow, so I widen it to match. All the new expectations rest on the headers of the race, the car and the physics world, or on checks that the old test already makes.

@@ -1,5 +1,6 @@
 // The car race in its screen: the rotation of cars and levels and its stored
-// values, the camera's and the zoom's rules, the pedals under two fingers,
+// values, the camera's and the zoom's rules, the pedals under one finger and
+// two (takeover, cap, release, jump and edges),
 // the coins to the total and the counter, the stars by the coins' share, the
 // end flag to the celebration and the completed dialog with Next, pausing,
 // and leaving mid-race and mid-celebration.
@@ -66,6 +67,19 @@
     const engine::Vec2 c = centre(o);
     touch(how, c.x, c.y, id);
   }
+  // The pedals that show pressed, by name, in this order: "forward rew jump".
+  std::string lit() const {
+    std::string names;
+    const auto add = [&names](const Racing::Pedal& p, const char* pedalName) {
+      if (!p.on->isVisible) return;
+      if (!names.empty()) names += " ";
+      names += pedalName;
+    };
+    add(*game->forward(), "forward");
+    add(*game->rew(), "rew");
+    add(*game->jumpPedal(), "jump");
+    return names;
+  }
   // Holds the forward pedal until the end flag (or the time runs out).
   void driveToTheEnd(double maxMs = 180000) {
     press(*game->forward(), 1);
@@ -77,6 +91,21 @@
   std::shared_ptr<Racing> game;
   std::vector<int> overs;
   double overAt = -1, endAt = -1;
+};
+
+// A race whose car has come down on the ground, ready for the pedals.
+struct PedalRig : RaceRig {
+  // A pedal that drives, with its drive and its name in lit().
+  struct DrivePedal {
+    std::shared_ptr<Racing::Pedal> pedal;
+    Racing::Drive drive;
+    const char* name;
+  };
+  PedalRig() { step(1500); }
+  std::vector<DrivePedal> drivePedals() const {
+    return {{game->forward(), Racing::Drive::Forward, "forward"},
+            {game->rew(), Racing::Drive::Reverse, "rew"}};
+  }
 };
 
 }  // namespace
@@ -178,44 +207,112 @@
 }
 
 TEST(Racing, PedalsDriveOneWayAtATimeUnderTwoFingers) {
-  RaceRig r;
-  Racing& g = *r.game;
-  r.step(1500);  // the car has come down on the ground
+  PedalRig r;
+  Racing& g = *r.game;
+  EXPECT_EQ(g.drive(), Racing::Drive::None);
+  EXPECT_EQ(r.lit(), "");
   r.press(*g.forward(), 1);
   EXPECT_EQ(g.drive(), Racing::Drive::Forward);
-  EXPECT_TRUE(g.forward()->on->isVisible);
-  const float first = r.car().driveImpulse();
-  r.frames(10);
-  EXPECT_GT(r.car().driveImpulse(), first) << "accelerate every frame";
+  EXPECT_EQ(r.lit(), "forward");
   // A second finger on the back pedal: reverse drive takes over.
   r.press(*g.rew(), 2);
   EXPECT_EQ(g.drive(), Racing::Drive::Reverse);
   EXPECT_EQ(r.car().dir, -1);
-  EXPECT_TRUE(g.forward()->on->isVisible) << "still held";
+  EXPECT_EQ(r.lit(), "forward rew") << "both still held";
   // Lifting the first finger stops both drives; the back pedal shows pressed
   // until its own finger lifts.
   r.lift(*g.forward(), 1);
   EXPECT_EQ(g.drive(), Racing::Drive::None);
   EXPECT_TRUE(r.car().isCoasting()) << "endAcceleration";
-  EXPECT_FALSE(g.forward()->on->isVisible);
-  EXPECT_TRUE(g.rew()->on->isVisible);
+  EXPECT_EQ(r.lit(), "rew");
   r.lift(*g.rew(), 2);
-  EXPECT_FALSE(g.rew()->on->isVisible);
-  // A cancelled touch releases as an ended one does.
-  r.press(*g.forward(), 3);
-  EXPECT_FALSE(r.car().isCoasting());
-  r.lift(*g.forward(), 3, TouchPhase::Cancelled);
   EXPECT_EQ(g.drive(), Racing::Drive::None);
-  EXPECT_TRUE(r.car().isCoasting());
-  // The jump pedal jumps once a press and shows pressed until any finger lifts.
-  r.step(1000);
+  EXPECT_EQ(r.lit(), "");
+}
+
+TEST(Racing, TheForwardPedalTakesOverFromReverseDriveToo) {
+  PedalRig r;
+  Racing& g = *r.game;
+  r.press(*g.rew(), 1);
+  EXPECT_EQ(g.drive(), Racing::Drive::Reverse);
+  EXPECT_EQ(r.car().dir, -1);
+  EXPECT_EQ(r.lit(), "rew");
+  r.press(*g.forward(), 2);
+  EXPECT_EQ(g.drive(), Racing::Drive::Forward);
+  EXPECT_EQ(r.car().dir, 1);
+  EXPECT_EQ(r.lit(), "forward rew") << "both still held";
+  // Each pedal shows pressed until its own finger lifts.
+  r.lift(*g.rew(), 1);
+  EXPECT_EQ(r.lit(), "forward");
+  r.lift(*g.forward(), 2);
+  EXPECT_EQ(g.drive(), Racing::Drive::None);
+  EXPECT_EQ(r.lit(), "");
+}
+
+TEST(Racing, AHeldForwardPedalAcceleratesEveryFrameUpToTheCap) {
+  PedalRig r;
+  r.press(*r.game->forward(), 1);
+  const float first = r.car().driveImpulse();
+  r.frames(10);
+  EXPECT_GT(r.car().driveImpulse(), first) << "accelerate every frame";
+  // Two seconds more: long enough to pass the cap, were there none.
+  for (int i = 0; i < 12; ++i) {
+    r.frames(10);
+    EXPECT_LE(r.car().driveImpulse(), CarSpec::kMaxSpeed);
+  }
+  EXPECT_EQ(r.game->drive(), Racing::Drive::Forward);
+  EXPECT_EQ(r.car().dir, 1);
+  r.lift(*r.game->forward(), 1);
+}
+
+TEST(Racing, ACancelledTouchReleasesADrivePedalAsAnEndedOneDoes) {
+  PedalRig r;
+  int id = 0;
+  for (const TouchPhase how : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    for (const auto& d : r.drivePedals()) {
+      SCOPED_TRACE(std::string(d.name) + (how == TouchPhase::Ended ? " ended" : " cancelled"));
+      const bool forward = d.drive == Racing::Drive::Forward;
+      r.press(*d.pedal, ++id);
+      EXPECT_EQ(r.game->drive(), d.drive);
+      EXPECT_EQ(r.lit(), d.name);
+      if (forward) {
+        EXPECT_FALSE(r.car().isCoasting());
+      }
+      r.lift(*d.pedal, id, how);
+      EXPECT_EQ(r.game->drive(), Racing::Drive::None);
+      EXPECT_EQ(r.lit(), "");
+      if (forward) {
+        EXPECT_TRUE(r.car().isCoasting()) << "endAcceleration";
+      }
+    }
+  }
+}
+
+TEST(Racing, TheJumpPedalJumpsOnceAPressAndShowsPressedUntilAnyFingerLifts) {
+  PedalRig r;
+  Racing& g = *r.game;
   const size_t jumps = r.plays("Racing/Sounds/jump.mp3");
   r.press(*g.jumpPedal(), 4);
-  EXPECT_TRUE(g.jumpPedal()->on->isVisible);
+  EXPECT_EQ(r.lit(), "jump");
   EXPECT_EQ(r.plays("Racing/Sounds/jump.mp3"), jumps + 1);
+  r.frames(20);
+  EXPECT_EQ(r.plays("Racing/Sounds/jump.mp3"), jumps + 1) << "held, it does not jump again";
+  EXPECT_EQ(r.lit(), "jump");
   r.lift(*g.jumpPedal(), 4);
-  EXPECT_FALSE(g.jumpPedal()->on->isVisible);
-  // Only a touch that begins strictly inside a pedal holds it.
+  EXPECT_EQ(r.lit(), "");
+  // Another finger's lifting puts its light out as well.
+  r.press(*g.forward(), 5);
+  r.press(*g.jumpPedal(), 6);
+  EXPECT_EQ(r.lit(), "forward jump");
+  r.lift(*g.forward(), 5);
+  EXPECT_EQ(r.lit(), "");
+  r.lift(*g.jumpPedal(), 6);
+  EXPECT_EQ(r.lit(), "");
+}
+
+TEST(Racing, OnlyATouchThatBeginsStrictlyInsideADrivePedalHoldsIt) {
+  PedalRig r;
+  Racing& g = *r.game;
   const engine::Bounds fw = g.forward()->contentBounds();
   r.touch(TouchPhase::Began, fw.xMin, fw.yMin + 20, 5);
   EXPECT_EQ(g.drive(), Racing::Drive::None) << "on its edge";
@@ -224,14 +321,59 @@
   r.touch(TouchPhase::Moved, fw.xMin + 40, fw.yMin + 40, 6);
   EXPECT_EQ(g.drive(), Racing::Drive::None) << "moved onto it";
   r.touch(TouchPhase::Ended, fw.xMin + 40, fw.yMin + 40, 6);
+  // One unit to either side of every edge, halfway along it.
+  struct Edge {
+    const char* name;
+    engine::Vec2 in, out;
+  };
+  for (const auto& d : r.drivePedals()) {
+    const engine::Bounds b = d.pedal->contentBounds();
+    const engine::Vec2 c = PedalRig::centre(*d.pedal);
+    for (const Edge& e : {Edge{"left", {b.xMin + 1, c.y}, {b.xMin - 1, c.y}},
+                          Edge{"right", {b.xMax - 1, c.y}, {b.xMax + 1, c.y}},
+                          Edge{"top", {c.x, b.yMin + 1}, {c.x, b.yMin - 1}},
+                          Edge{"bottom", {c.x, b.yMax - 1}, {c.x, b.yMax + 1}}}) {
+      SCOPED_TRACE(std::string(d.name) + " " + e.name);
+      r.touch(TouchPhase::Began, e.out.x, e.out.y, 7);
+      EXPECT_EQ(g.drive(), Racing::Drive::None);
+      EXPECT_FALSE(d.pedal->on->isVisible);
+      r.touch(TouchPhase::Ended, e.out.x, e.out.y, 7);
+      r.touch(TouchPhase::Began, e.in.x, e.in.y, 8);
+      EXPECT_EQ(g.drive(), d.drive);
+      EXPECT_TRUE(d.pedal->on->isVisible);
+      r.touch(TouchPhase::Ended, e.in.x, e.in.y, 8);
+    }
+  }
+}
+
+TEST(Racing, PausingHoldsThePhysicsWorldAndLeavesAHeldPedalHeld) {
+  PedalRig r;
+  Racing& g = *r.game;
+  r.press(*g.forward(), 1);
   // Paused, the physics world stands; a second pause does nothing.
   g.pause();
   g.pause();
+  EXPECT_TRUE(g.isPaused());
   EXPECT_FALSE(r.ctx->physics.isRunning());
+  const auto steps = r.ctx->physics.steps();
+  const float x = r.car().body->x, y = r.car().body->y;
+  r.frames(30);
+  EXPECT_EQ(r.ctx->physics.steps(), steps);
+  EXPECT_FLOAT_EQ(r.car().body->x, x);
+  EXPECT_FLOAT_EQ(r.car().body->y, y);
+  EXPECT_EQ(g.drive(), Racing::Drive::Forward);
+  EXPECT_EQ(r.lit(), "forward");
+  // One resume undoes both pauses; a second one does nothing.
+  g.resume();
+  EXPECT_FALSE(g.isPaused());
+  EXPECT_TRUE(r.ctx->physics.isRunning());
+  r.frames(30);
+  EXPECT_GT(r.ctx->physics.steps(), steps);
+  EXPECT_EQ(g.drive(), Racing::Drive::Forward);
   g.resume();
   EXPECT_TRUE(r.ctx->physics.isRunning());
-  g.resume();
-  EXPECT_TRUE(r.ctx->physics.isRunning());
+  r.lift(*g.forward(), 1);
+  EXPECT_EQ(g.drive(), Racing::Drive::None);
 }
 
 TEST(Racing, EveryCoinGoesToTheStoredTotalAndFliesFromWhereItStoodToTheCounter) {
